Settings are persisted as text, so a number is saved, loaded and saved again many times. The float read-back test uses only values that survive the trip exactly. It says nothing about a float that loses digits when it is first saved, and written ints are not read back at all. Please extend the tests so that representative rounded floats are shown to settle on one text after loading and saving again, including a value just below 1e-3. Ints, with both limits, should be shown to read back unchanged. The existing checks must stay as they are.

The two directions of conversion are mostly tested apart from each other. The append test compares a finished string, `x=-42,0,-2147483648,2.5`, and stops there. `FloatTextReadsBackToTheSameFloat` does join the directions, but its list is 100000.0f, 99999.9f, 2.5f, -0.25f and 0.0005f, and its own comment says that these values survive exactly. The less comfortable floats, which change on the first save, are not part of that promise.

Such floats are ordinary. The library documents at most three fractional digits, with scientific form from 1e5 up and below 1e-3, and it says that settings are stored in this text. A setting of 2.71828f is therefore saved as `2.718` and loads as a slightly different float. That loss is accepted by design. What would hurt is a value that kept moving on later saves, because a settings file would then change although no setting had been altered.

The right property for these values is stability of the text, not equality of the float. Adding 2.71828f to the existing list would make that test fail, since the parsed 2.718 is not equal to 2.71828f. Loosening the comparison there to a tolerance would weaken the check for the values that do survive, and it would still miss a slow drift. I leave that test alone and put a separate one before it that compares text with text.

The step under test is always the same: read a value, then write it. I put it in a small template, `Rewritten<T>`, beside the existing helper in the unnamed namespace. It expects `FromString` to succeed and names the text if it does not, so a parse failure cannot pass silently as a default value. Because it is a template, ints and floats share it. `ToString` appends, so the helper starts from a fresh string each time.

For 2.71828f the present list gives no answer, as the value is absent. In the new table the first save gives `2.718`, and two further trips must each give `2.718`. For 123456.0f the first save gives `1.235e05`, which reads as 123500 and is written as `1.235e05` again. The row for 999960.0f covers rounding that carries into the exponent: its text is `1.0e06`, and it stays so. Negative infinity is included because it has a text of its own instead of digits.

The interesting edge is 0.00099996f. It lies below 1e-3, so it is saved in scientific form, and rounding turns its digits into `1.0e-03`. That text reads as 0.001f, which belongs to the fixed range, so the next save writes `0.001`. The spelling changes once although the loaded number does not change again. A test that demanded the first text back would be wrong here. The table therefore records the settled text, and the loop checks it after the first reload and again after the second. That pins down both the single change of form and the end of it.

Ints have no rounding, so there the stronger property holds and I compare the parsed value with the original. The values are 0, 7, -42 and both limits of `int`; the append test already writes the smallest one, but it only compares the text. I start `parsed` at 99, which is none of these values, so a parse that stored nothing would show up. Three texts that someone might type by hand follow: `007`, `+5` and `12abc` should come out as `7`, `5` and `12`, since `FromString` reads the leading number and ignores what follows.

Unsigned and 64-bit types stay out of this, because `ToString` is provided only for `int` and `float`, and colours can be read but not written. The opening comment of the tests gains a sentence about taking numbers through both directions in turn, limited to numbers for that reason. No production code has to change, and the new expectations should hold with the conversions as they are documented.

@@ -3,7 +3,8 @@
  * the caller's string. FromString reads a value from the start of a text, ignores whatever follows
  * it, and answers whether it found one; on failure the caller's variable keeps its value. The
  * tables sit at the edges of each type, where rounding, overflow, signs and clamping decide the
- * result.
+ * result. Settings are saved, loaded and saved again, so numbers are also taken through both
+ * directions in turn.
  */
 #include "util/StringConversion.h"
 
@@ -24,6 +25,17 @@
     std::string text;
     ToString(value, text);
     return text;
+}
+
+// Reads a T from the text and writes it again, as loading and then saving a setting does.
+template <typename T>
+std::string Rewritten(std::string const& text)
+{
+    T value{};
+    EXPECT_TRUE(FromString(text, value)) << text;
+    std::string rewritten;
+    ToString(value, rewritten);
+    return rewritten;
 }
 
 } // namespace
@@ -86,6 +98,28 @@
     EXPECT_EQ(text, "x=-42,0,-2147483648,2.5");
 }
 
+TEST(FromString, RoundedFloatTextSettlesAfterOneReload)
+{
+    struct Case {
+        float value;
+        char const* settled;
+    };
+    // The first save may round the float, but later saves must not move it any further.
+    Case const cases[] = {
+        {2.71828f, "2.718"},
+        {123456.0f, "1.235e05"},
+        {12345.6789f, "12345.679"},
+        {999960.0f, "1.0e06"},
+        {0.00099996f, "0.001"}, // saved as 1.0e-03, which reads as 0.001 and takes the fixed form
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+    };
+    for (auto const& c : cases) {
+        std::string const reloaded = Rewritten<float>(FloatText(c.value));
+        EXPECT_EQ(reloaded, c.settled) << "value " << c.value;
+        EXPECT_EQ(Rewritten<float>(reloaded), c.settled) << "value " << c.value;
+    }
+}
+
 TEST(FromString, FloatTextReadsBackToTheSameFloat)
 {
     // Persisted settings go through this round trip; these values survive it exactly.
@@ -136,6 +170,22 @@
     }
 }
 
+TEST(FromString, IntTextReadsBackToTheSameInt)
+{
+    using Limits = std::numeric_limits<int>;
+    for (int value : {0, 7, -42, Limits::min(), Limits::max()}) {
+        std::string text;
+        ToString(value, text);
+        int parsed = 99;
+        ASSERT_TRUE(FromString(text, parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
+    // Text typed by hand is saved again in the plain form.
+    EXPECT_EQ(Rewritten<int>("007"), "7");
+    EXPECT_EQ(Rewritten<int>("+5"), "5");
+    EXPECT_EQ(Rewritten<int>("12abc"), "12");
+}
+
 TEST(FromString, SixtyFourBitIdentifiersUseTheFullRange)
 {
     std::uint64_t id = 1;
